When a program closes a port's descriptor in a way that never reaches ForgetLines(), the slot recorded for it stays taken. A long-running program can lose slots like this until the table is full. AddLines() then returns null, and the DTR and RTS states that the program sets on newly opened ports are not kept, although few ports are really open. When no slot is free, AddLines() should reuse a slot whose descriptor no longer names the port it was recorded for. Slots of ports still open must keep their lines, and errno must survive the search.

AddLines() walks the slots from 0 up to kMaxOpenPorts, which is 128, and asks Claim() for each one. Claim() succeeds only when the compare-and-swap finds kFree in the slot's fd. If no slot holds kFree, the loop ends and AddLines() returns null. Nothing on this path asks whether the descriptors that occupy the slots are still open.

That matters because a slot depends on somebody reporting the close. The preload entries call ForgetLines(fd), but a descriptor can also disappear without going through an intercepted close, for instance through a range close or by being replaced with dup2(). I still have to check which of those calls the entries cover, but a direct system call probably escapes them in any case. According to the header, a leftover slot is also freed when its descriptor number comes back as another device. If the number is never looked up again as a port, that does not help.

The cost to the program is a wrong answer, not a failure. The header says that a null slot reads as both lines on and that what the program sets is not kept. Suppose all 128 slots are occupied and one of them records descriptor 7, which was closed unnoticed. The program opens a port as descriptor 200 and turns DTR off. Today AddLines(200, ...) returns null, so the next query still reports TIOCM_DTR and TIOCM_RTS. With the new lines, the slot of descriptor 7 is found abandoned and published for 200 with both lines on. DTR can then be turned off in it, and the next query reports only TIOCM_RTS among the driven lines.

The test for an abandoned slot can use what port_recognition.h already offers. PseudoTerminalSlave() gives the identity of an open descriptor and returns false for one that is closed or is not a pty slave. Comparing that identity with the recorded one through Holds() covers the remaining case, where the number now names a different pty. The header promises that these calls allocate nothing and are safe in a signal handler, so the table keeps the same guarantee. I do not need LinkedFromPortFolder(), because the recorded identity was already recognised as a port.

A simpler answer would be to raise kMaxOpenPorts, but that only postpones the moment when the table fills up, and the constant lives in the header. Checking the recorded descriptors on each AddLines() call would also work, but it would spend system calls on programs that never come near the limit. I therefore search for an abandoned slot only after the ordinary loop has found nothing free. While a free slot can be claimed, the path through AddLines() is the same as now.

The delicate part is concurrency. Between loading the recorded descriptor and acting on the result, another thread can close that descriptor, open a port that receives the same number and fill the same slot again. A compare-and-swap on the number alone cannot notice this, because the number is equal. If Reclaim() trusted the first check, it could take a slot that has just become valid for an open port.

So Reclaim() checks twice. The first check runs without touching the slot, which means that a slot in ordinary use is never withdrawn from other threads. Only a slot that looks abandoned is moved from its descriptor to kFilling, and the second check runs while the slot is held. Nobody else writes the identity in that state, so the comparison is reliable. If the descriptor turns out to name the recorded port after all, its number is stored back with release order, and the filesystem, device and lines values have not been touched.

Taking the slot directly from kFilling also avoids a second race. If I released it to kFree and then called Claim(), another thread could claim it in between, and this call would come away with nothing. This is why I move the stores at the end of Claim() into a helper, Publish(), which both paths share. Claim() still calls CountIn() before it publishes. Reclaim() does not have to, because a slot that holds a descriptor has already been counted in by the Claim() that first filled it.

One small window remains, and I accept it. While a slot that has just been refilled is held for the second check, a lookup of its descriptor can miss it, and so can a ForgetLines() call. A missed ForgetLines() leaves an abandoned slot behind, which a later search can reclaim. A missed lookup probably leads to a second slot for the same descriptor with both lines on. Both need a close and a reopen to fall between two adjacent steps while the table is full. A lock would close the window, but it would make the table unsafe in a signal handler.

The new checks are expected to fail on closed descriptors, and such a failure probably leaves EBADF in errno. The caller is answering an ioctl() for a program that knows nothing of this table, so Reclaim() saves errno before the search and restores it afterwards. The comment on LineSlot also has to change, because kFilling now covers a slot that is held for checking as well as one that is being written.

When all 128 slots belong to ports that are really open, the result is still null, as the header describes. In that case each AddLines() call now makes one identity check per occupied slot. A program with a 129th port probably pays this on each modem-line request for that port, since no slot is ever found for it. I think that is acceptable at such a size.

A test should fill the table with real pty slaves, close one of them without ForgetLines(), and expect AddLines() for a further port to return a slot with both lines on. It should also confirm that lines lowered on the other descriptors are still lowered and that errno keeps a value set beforehand. A second case should keep all 128 descriptors open and expect null. Made-up descriptor numbers are unsuitable for either case, because they now count as abandoned as soon as the table is full.

@@ -3,12 +3,14 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 namespace tavrel::compat {
 
-// fd is the key: kFree, kFilling while its claimer writes the rest, or the
-// descriptor. The rest is written before the descriptor is published.
+// fd is the key: kFree, kFilling while one thread holds the slot to write the
+// rest or to check whether it is abandoned, or the descriptor. The rest is
+// written before the descriptor is published.
 struct LineSlot {
     std::atomic<int> fd{-1};
     std::atomic<std::uint64_t> filesystem{0};
@@ -33,6 +35,14 @@
            slot.device.load(std::memory_order_relaxed) == identity.device;
 }
 
+// Whether `fd`, as recorded in `slot`, no longer names the port it was
+// recorded for: it was closed without ForgetLines(), and perhaps reused.
+bool Abandoned(const LineSlot& slot, int fd)
+{
+    PortIdentity current;
+    return !PseudoTerminalSlave(fd, &current) || !Holds(slot, current);
+}
+
 void Release(LineSlot& slot, int fd)
 {
     int expected = fd;
@@ -48,6 +58,17 @@
     }
 }
 
+// Fills a slot that the caller holds as kFilling, with DTR and RTS on, and
+// publishes its descriptor last.
+LineSlot* Publish(LineSlot& slot, int fd, const PortIdentity& identity)
+{
+    slot.filesystem.store(identity.filesystem, std::memory_order_relaxed);
+    slot.device.store(identity.device, std::memory_order_relaxed);
+    slot.lines.store(kDrivenLines, std::memory_order_relaxed);
+    slot.fd.store(fd, std::memory_order_release);
+    return &slot;
+}
+
 LineSlot* Claim(int index, int fd, const PortIdentity& identity)
 {
     LineSlot& slot = slots[index];
@@ -56,11 +77,34 @@
         return nullptr;
     }
     CountIn(index);
-    slot.filesystem.store(identity.filesystem, std::memory_order_relaxed);
-    slot.device.store(identity.device, std::memory_order_relaxed);
-    slot.lines.store(kDrivenLines, std::memory_order_relaxed);
-    slot.fd.store(fd, std::memory_order_release);
-    return &slot;
+    return Publish(slot, fd, identity);
+}
+
+// Takes over an abandoned slot; null when there is none. The first check
+// leaves the slot alone, so that one in use is not withdrawn from other
+// threads. The second is made while holding it, because the same number may
+// have been recorded anew in between; the slot then gets it back.
+LineSlot* Reclaim(int fd, const PortIdentity& identity)
+{
+    const int savedErrno = errno;   // checking a closed descriptor sets it
+    LineSlot* reclaimed = nullptr;
+    for (int index = 0; index < kMaxOpenPorts && reclaimed == nullptr; ++index) {
+        LineSlot& slot = slots[index];
+        int recorded = slot.fd.load(std::memory_order_acquire);
+        if (recorded == kFree || recorded == kFilling || !Abandoned(slot, recorded)) {
+            continue;
+        }
+        if (!slot.fd.compare_exchange_strong(recorded, kFilling, std::memory_order_acquire)) {
+            continue;   // another thread released it or took it over
+        }
+        if (Abandoned(slot, recorded)) {
+            reclaimed = Publish(slot, fd, identity);
+        } else {
+            slot.fd.store(recorded, std::memory_order_release);
+        }
+    }
+    errno = savedErrno;
+    return reclaimed;
 }
 
 }  // namespace
@@ -88,7 +132,8 @@
             return slot;
         }
     }
-    return nullptr;
+    // Only a full table is worth the system calls that find abandoned slots.
+    return Reclaim(fd, identity);
 }
 
 unsigned DrivenLines(const LineSlot* slot)
